The randomized check of the hybrid ranking compares every search with a second computation written from the rules. That computation starts from nothing each time: for each search it recalculates every candidate's word overlap and decay and looks its vector up by id, although most of this is the same for all searches run against one state of the store. Make this reference computation do that work once per state, so the test stays cheap as entries and searches grow. Expected results must stay exactly the same. Also compare a search for a different pair of words.

The function `hybrid_by_the_rules` is the reference that the randomized hybrid test trusts. It takes the list of entries, the test's own record of the vectors, a query and a query vector, and it works the ranking out by its stated rules. The `check` lambda calls it once per search, in a loop over the whole table of searches, and `check` itself takes a `step` name because it runs again after each change of the store. The cost is therefore entries times searches times steps.

Inside that product, much of the work does not depend on the search. `memory_decay_score(e, kRankingNow)` depends on the entry alone, because the time is a constant. The vector lookup `vectors.find(c.entry->id)` depends on the entry's id and the record of vectors, and neither changes while `check` runs. The word overlap depends on the entry and the query text, and many rows of the table leave the text at the base "alpha gamma".

The overlap is probably the most expensive of the three. `lexical_overlap_score` receives the entry and the query tokens but nothing prepared from the entry, so it most likely splits the content into tokens on every call. The decay needs an exponential and a logarithm, and the lookup is a walk through a `std::map` with string comparisons. None of these is large for one entry, but this loop is where they are multiplied.

Take a list of 200 entries and just the three rows "words", "the other length" and "a zero vector". None of them changes the text or sets a filter. Under the present lines each row calls `lexical_overlap_score` 200 times, so the three rows make 600 calls, along with 600 decay computations and 600 map lookups. With the work shared per state of the store, the same rows need 200 of each, and any further row with the same text adds none.

I gather these facts in a small class, `HybridFacts`, which is built once at the top of `check` from `s.entries` and `model`. For each entry it holds a pointer to the entry, a pointer to its vector or null, and its decay. The overlaps are kept per query text, in list order, and are filled in when a text is first asked for. `hybrid_by_the_rules` then keeps what really belongs to a search: the filters, the boost, the scaling to the best candidate, the similarity, the sort and the limit.

I considered using `entry_token_weights` from the entry index to make the overlap cheaper still. That would tie the reference to the index code, which the ranking itself probably relies on, and a mistake there could then appear on both sides of the comparison and go unnoticed. Calling `lexical_overlap_score` as before keeps the reference exactly as independent as it is today. Only the number of calls changes.

I also considered keeping the overlaps from one step to the next, since an entry's content does not change once it is stored. But the list can be altered between steps, and facts kept by position would then need their own rule for going stale. That is the very kind of error this test exists to find, so I do not want the reference to be open to it. Building the facts afresh in every call of `check` avoids the question, and the saving within one step is already most of what is available.

Keeping the overlaps by position rather than by id matters. The same id can stand twice in the list with different content, and a map keyed by id would give both entries one overlap. With positions, `overlaps[i]` always belongs to the entry in `facts.list()[i]`. The vector is the opposite case: it is looked up by id for every entry, so two entries with the same id both point to the same vector, just as the present lookup gives it.

The class holds pointers, so lifetimes need a thought. `check` changes neither the entries nor the model, and the ranking brings the store's index up to date but only reads the entries and vectors. The pointers therefore stay good until the lambda returns. `overlaps` hands out a reference into a `std::map`, which stays valid even when another text is inserted later. I state in the class comment that neither source may change while the facts are in use.

One cost moves in the other direction. At present the overlap and the decay are computed only for entries that pass the filters, whereas the facts cover the whole list. A single search with a narrow filter would do more work than before. In `check` that does not matter, because an unfiltered search on the same text needs every overlap anyway, and the decay of every entry is needed by that search as well.

The results have to be identical to the last bit, because scores are truncated and then compared exactly. The stored overlap is the same `static_cast<float>` of the same integer, the boost of 1.5 is applied to a copy of it, and the product with the decay is taken in the same order. An entry with content "beta" and a tag outside the query, created at `kRankingNow` with importance 1, has overlap 0 for "alpha gamma" under both versions. For "beta delta" it has overlap 2 and a decay of 1, so its `prelim` is 2 either way.

Two smaller repetitions sit in the same function. The length of the query vector is computed as `std::sqrt(squares)` inside the loop over its components, and `normalize_namespace(*q.namespace_)` runs once per entry that reaches that filter. I move both in front of their loops. The divisor is the same float, so the unit vector does not change, and a zero vector still skips the division. The normalised namespace lives in an optional, so a query without one still filters nothing.

Sharing overlaps by text brings one new way to be wrong: handing one text's overlaps to another. The rows beside it cover "zzz", which no generated word matches, and a text of punctuation alone, which scores every entry 1. Neither is a second text with a varied overlap. I therefore add a row "other words" with the query "beta delta" near the start of the table, so that later rows return to "alpha gamma" after it. If the reference mixed the texts up, one side would rank by the wrong words and the comparison would fail.

That row also tests the ranking itself a little harder, since it is the same arithmetic applied to other entries. It uses the `across` vector, whose products with the stored vectors are meant to be exact, so the plain left-to-right sum in the reference remains legitimate. Nothing else about what is compared changes: every row still runs at every step, with the same failure message made of the step and the row's name. The test to watch is this one, and it should pass without any expected value being touched.

@@ -318,44 +318,95 @@
   }
 }
 
-// The hybrid ranking as its rules state it, entry by entry over the list,
-// with the vectors taken from `vectors` rather than the store's map.
-Scores hybrid_by_the_rules(const std::vector<MemoryEntry>& entries,
-                           const std::map<std::string, std::vector<float>>& vectors,
-                           const MemorySearchQuery& q, std::vector<float> query_vector) {
+// What the rules of the hybrid ranking take from a list of entries, worked
+// out once for all the searches made on one state of a store: each entry's
+// decay, its vector, and its overlap with each query text asked for. The
+// vectors come from `vectors` rather than the store's map. The facts point
+// into both arguments, so neither may change while they are in use.
+class HybridFacts {
+ public:
+  struct Fact {
+    const MemoryEntry* entry;
+    const std::vector<float>* vector;  // null when the id has none
+    float decay;                       // at kRankingNow
+  };
+
+  HybridFacts(const std::vector<MemoryEntry>& entries,
+              const std::map<std::string, std::vector<float>>& vectors) {
+    facts_.reserve(entries.size());
+    for (const MemoryEntry& e : entries) {
+      const auto v = vectors.find(e.id);
+      facts_.push_back({&e, v != vectors.end() ? &v->second : nullptr,
+                        memory_decay_score(e, kRankingNow)});
+    }
+  }
+
+  // In list order.
+  const std::vector<Fact>& list() const { return facts_; }
+
+  // The overlap of each entry with the words of `text`, without any boost. Kept by position and
+  // not by id, because an id may stand twice in the list with different content.
+  const std::vector<float>& overlaps(const std::string& text) {
+    const auto [it, added] = overlaps_.try_emplace(text);
+    if (added) {
+      const std::vector<std::string> tokens = core::tokenize_search_text(text);
+      it->second.reserve(facts_.size());
+      for (const Fact& fact : facts_) {
+        it->second.push_back(static_cast<float>(lexical_overlap_score(*fact.entry, tokens)));
+      }
+    }
+    return it->second;
+  }
+
+ private:
+  std::vector<Fact> facts_;
+  std::map<std::string, std::vector<float>> overlaps_;  // by query text
+};
+
+// The hybrid ranking as its rules state it, entry by entry over the list that
+// `facts` was made from.
+Scores hybrid_by_the_rules(HybridFacts& facts, const MemorySearchQuery& q,
+                           std::vector<float> query_vector) {
   float squares = 0.0f;
   for (float x : query_vector) squares += x * x;
   // A zero vector is left as it is; dividing by its length would fill it with NaN.
   if (squares > 0.0f) {
-    for (float& x : query_vector) x /= std::sqrt(squares);
-  }
-  const std::vector<std::string> tokens = core::tokenize_search_text(q.query);
+    const float length = std::sqrt(squares);
+    for (float& x : query_vector) x /= length;
+  }
+  const std::vector<float>& overlaps = facts.overlaps(q.query);
   const std::vector<std::string> tags = normalize_tags(q.tags);
+  // Only the query's namespace is normalised. The entry's is compared as stored, so entries must
+  // already hold the normalised form.
+  std::optional<std::string> wanted_namespace;
+  if (q.namespace_) wanted_namespace = normalize_namespace(*q.namespace_);
   struct Candidate {
     const MemoryEntry* entry;
+    const std::vector<float>* vector;
     float prelim;
   };
   std::vector<Candidate> candidates;
+  candidates.reserve(facts.list().size());
   float max = 0.0f;
-  for (const MemoryEntry& e : entries) {
+  for (size_t i = 0; i < facts.list().size(); ++i) {
+    const HybridFacts::Fact& fact = facts.list()[i];
+    const MemoryEntry& e = *fact.entry;
     // as_of_ms matters only together with only_valid, and without it the validity is judged at
     // `now`.
     if (q.only_valid && !memory_valid_at(e, q.as_of_ms.value_or(kRankingNow))) continue;
-    // Only the query's namespace is normalised. The entry's is compared as stored, so entries must
-    // already hold the normalised form.
-    if (q.namespace_ && normalize_namespace(*q.namespace_) != e.namespace_) continue;
+    if (wanted_namespace && *wanted_namespace != e.namespace_) continue;
     // std::includes needs both ranges sorted; the entries of the test that calls this carry one
     // tag each. A query without tags lets all entries through.
     if (!std::includes(e.tags.begin(), e.tags.end(), tags.begin(), tags.end())) continue;
     if (q.kind && *q.kind != e.kind) continue;
-    float lex = static_cast<float>(lexical_overlap_score(e, tokens));
+    float lex = overlaps[i];
     if (q.prefer_semantic && e.kind == MemoryKind::kSemantic) lex *= 1.5f;
-    const float prelim = lex * memory_decay_score(e, kRankingNow);
+    const float prelim = lex * fact.decay;
     // The maximum is taken after the filters, so an entry that is filtered out does not affect the
     // scaling of the others. Entries with no overlap still become candidates, since their vector
     // alone may make them hits.
     max = std::max(max, prelim);
-    candidates.push_back({&e, prelim});
+    candidates.push_back({&e, fact.vector, prelim});
   }
   struct Hit {
     std::string id;
@@ -368,13 +419,13 @@
     // similarity then decides alone.
     const float norm = max > 0.0f ? c.prelim / max : 0.0f;
     float similarity = 0.0f;
-    auto v = vectors.find(c.entry->id);
-    if (v != vectors.end() && v->second.size() == query_vector.size()) {
+    if (c.vector != nullptr && c.vector->size() == query_vector.size()) {
+      const std::vector<float>& v = *c.vector;
       float dot = 0.0f;
       // A plain left-to-right sum, unlike the lane order tested above. The two agree exactly only
       // while no addition rounds, so vectors used with this function must keep to the coarse
       // fractions the test chooses.
-      for (size_t i = 0; i < query_vector.size(); ++i) dot += query_vector[i] * v->second[i];
+      for (size_t i = 0; i < query_vector.size(); ++i) dot += query_vector[i] * v[i];
       similarity = std::clamp(dot, 0.0f, 1.0f);
     }
     const float final_value = norm * 0.7f + similarity * (1.0f - 0.7f);
@@ -473,6 +524,9 @@
   const Search searches[] = {
       {"words", [](auto&) {}, toward},
       {"no word in common", [](auto& q) { q.query = "zzz"; }, toward},
+      // A second text that matches some entries and not others: the expected overlaps are kept by
+      // text, and the searches after this one go back to the first text.
+      {"other words", [](auto& q) { q.query = "beta delta"; }, across},
       {"no words at all", [](auto& q) { q.query = " ?! "; }, across},
       {"the other length", [](auto&) {}, {0.5f, 0.5f, 0.5f, 0.5f, 0.0f}},
       {"a zero vector", [](auto&) {}, std::vector<float>(kDimensions, 0.0f)},
@@ -493,11 +547,13 @@
   // is still there for the next search and the next step.
   auto check = [&](MemoryStore& s, const std::map<std::string, std::vector<float>>& model,
                    const char* step) {
+    // Made anew at each step, since entries and vectors change between steps but not within one.
+    HybridFacts facts(s.entries, model);
     for (const Search& search : searches) {
       MemorySearchQuery q = query("alpha gamma", 1000);
       search.set(q);
       EXPECT_EQ(scores(rank_memory_hybrid(s, q, search.vector, kRankingNow)),
-                hybrid_by_the_rules(s.entries, model, q, search.vector))
+                hybrid_by_the_rules(facts, q, search.vector))
           << step << ": " << search.what;
     }
   };
